A change of shadow that arrives while the previous cross-fade is still running makes the box shadow jump. The half-faded-in shadow snaps to full strength, and whatever was still fading out vanishes. Moving the pointer quickly over and off a card is enough to cause this.

A new fade should begin with the shadows at the strength they were last drawn with, whether the change goes back to the earlier shadow or on to a third one. A change without a duration should take effect at once, even if an earlier fade is still running. Uninterrupted fades should keep their present opacities.

The present code describes a cross-fade with three values: `m_shadow`, `m_previous` and `m_progress`. `setShadow` copies the old `m_shadow` into `m_previous`, stores the new kind and, if there is a duration, sets `m_progress` to 0 and starts `m_fade`. `updatePaintNode` then gives the current layer the opacity `m_progress` and the other layer `1 - m_progress`. That model is right only if the old set was fully visible when the change came.

The assumption fails as soon as a change interrupts a fade. Suppose a card goes from `Soft` to `Lifted`, and at `m_progress` 0.4 it is asked to go back to `Soft`. The last frame had `Lifted` at 0.4 and `Soft` at 0.6. After the call `m_previous` is `Lifted` and `m_progress` is 0, so the next frame can show `Lifted` at 1 and `Soft` at 0. The shadow flashes to the hovered look before it starts to settle, which is the opposite of what the fade is for.

A third kind shows the other half of the problem. If `AccentGlow` is set at the same moment instead, `Lifted` jumps from 0.4 to 1, and `Soft`, which was still at 0.6, is no longer in the tree at all. There are only two layers, and both are spoken for.

There is a related fault in the branch that applies a change at once. `m_fade.stop()` is called only when a new fade is about to start. If the duration becomes 0 in the middle of a fade and a new shadow is then set, `m_progress` becomes 1 while `m_fade` goes on running. Its value probably keeps feeding `m_progress`, so the next tick would pull the new shadow back to a partial opacity. Stopping the animation before the branch covers both outcomes, and it changes nothing when no fade is running.

A tempting small fix is to handle only the reversal: when the new kind equals `m_previous`, start from `1 - m_progress`. That covers the hover case but leaves the jump for a third kind, and it goes wrong on a second reversal unless the starting opacity is stored somewhere. What I really need is a starting opacity for every set that is still visible. The item has no member for that, and the class interface does not need to change for a drawing detail.

The node tree is the natural home for that state, because it is the record of what was last drawn. I make the root a small subclass of `QSGTransformNode` called `FadeNode`, which holds a list of sets with their starting opacities and the progress last applied. The root stays a transform node for the reason the existing comment gives about the software renderer. The wanted set is always first in the list and its opacity is `from + (1 - from) * progress`; every other set has `from * (1 - progress)`. If the starting opacities add up to 1, the opacities add up to 1 through the whole fade.

With this rule the reversal at 0.4 gives `Soft` a start of 0.6 and `Lifted` a start of 0.4. At progress 0 the frame therefore has the same opacities as the one before it, and at progress 0.5 they are 0.8 and 0.2. The `AccentGlow` case gets three layers starting at 0, 0.4 for `Lifted` and 0.6 for `Soft`; at progress 0.5 they stand at 0.5, 0.2 and 0.3. An uninterrupted fade has starts of 0 and 1, so its opacities are `m_progress` and `1 - m_progress`, exactly as now.

The node also has to tell a new fade from a picture that merely needs redrawing, since `m_imagesDirty` is set for a changed size or radius as well. A different wanted kind is a clear sign. It is not sufficient, though: at 0.4 towards `Lifted`, a caller can set `Panel` and then `Lifted` again before the next frame, so the kind matches while `m_progress` is back at 0. I therefore also treat progress lower than the last drawn value as a new fade. The easing is `OutCubic`, which does not go backwards within one run. When neither sign is present, the list is carried over unchanged, so resizing a card during a fade does not restart or distort it.

Starting from the drawn state also changes what happens when two changes arrive between frames. If `Soft` is at rest and a caller sets `Lifted` and then `Panel` before anything is drawn, the present code fades from `Lifted` at full opacity, although it never appeared. The new code fades from `Soft`, which is what the user was looking at. On the first build there is no drawn state, so `buildNode` still uses `m_shadow` and `m_previous` with starts of 0 and 1. The same fallback applies if the tree was dropped because the box had no area.

The list cannot grow without limit. Sets at opacity 0 are left out when a new fade begins, and a set that matches the wanted kind is merged into the first entry instead of being added twice. Adding the opacities there also handles the initial state, where both members are `None`. A set without a picture keeps an empty opacity layer, as now, so the index of a child still matches the index in the list.

I keep the habit of building a new tree for new pictures instead of replacing image nodes in place, because the comment states it as the design and the software renderer is evidently sensitive here. The loop that creates the layers moves into a local function that takes the list of sets, and `buildNode` calls it for the first tree. The new tree must be built before the old one is deleted, because the starting opacities are read from the old one. Pictures still come from `shadowImage`, which keeps a process-wide cache, so an extra fading layer should usually cost one textured quad and no new blur.

A test should render an item with a long duration, interrupt the fade part-way and check that the following frame stays close to the one before it, once for a reversal and once for a third kind. Another should set the duration to 0 during a fade, change the shadow and check that it stays fully drawn on later frames. The widget tests already use a `ShadowItem` with a duration of 60 and a change to `Lifted`; that plain fade keeps its opacities, so it should continue to pass. I would also resize the item mid-fade and check that the fade still ends on the wanted shadow.

@@ -3,6 +3,7 @@
 #include "core/widgets/shadow_image.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QMetaEnum>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -18,6 +19,63 @@
 ShadowSet::Kind toKind(int value) {
     return QMetaEnum::fromType<ShadowSet::Kind>().valueToKey(value) ? ShadowSet::Kind(value)
                                                                     : ShadowSet::None;
+}
+
+// A set in a fade, and the opacity it had when the fade began.
+struct FadingSet {
+    ShadowSet::Kind kind;
+    qreal from;
+};
+
+// The root of the node tree, with one opacity layer per set, the wanted set first. It remembers the
+// fade as last drawn, so that the next one can start from there.
+class FadeNode : public QSGTransformNode {
+public:
+    QList<FadingSet> sets;
+    qreal progress = 0;
+
+    qreal opacityAt(int index) const {
+        const qreal from = sets.at(index).from;
+        return index == 0 ? from + (1 - from) * progress : from * (1 - progress);
+    }
+};
+
+// The sets to draw next: those of the node while its fade goes on, or those of a new fade, each from
+// the opacity it was last drawn with. Progress that went back means a new fade, even to the same set.
+QList<FadingSet> nextSets(const FadeNode& node, ShadowSet::Kind wanted, qreal progress) {
+    if (node.sets.first().kind == wanted && progress >= node.progress)
+        return node.sets;
+    QList<FadingSet> sets = {FadingSet{wanted, 0}};
+    for (int i = 0; i < node.sets.size(); ++i) {
+        const qreal opacity = node.opacityAt(i);
+        if (node.sets.at(i).kind == wanted)
+            sets.first().from += opacity;
+        else if (opacity > 0)
+            sets.append(FadingSet{node.sets.at(i).kind, opacity});
+    }
+    return sets;
+}
+
+FadeNode* buildFadeNode(const QList<FadingSet>& sets, QQuickWindow* window, const QSizeF& box,
+                        qreal radius) {
+    auto* root = new FadeNode;
+    root->sets = sets;
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    for (const FadingSet& set : sets) {
+        auto* layer = new QSGOpacityNode;
+        root->appendChildNode(layer);
+        const QImage picture = shadowImage(set.kind, box, radius, ratio);
+        if (picture.isNull())
+            continue;
+        const qreal margin = shadowMargin(set.kind);
+        QSGImageNode* image = window->createImageNode();
+        image->setOwnsTexture(true);
+        image->setFiltering(QSGTexture::Linear);
+        image->setTexture(window->createTextureFromImage(picture));
+        image->setRect(QRectF(-margin, -margin, box.width() + 2 * margin, box.height() + 2 * margin));
+        layer->appendChildNode(image);
+    }
+    return root;
 }
 
 } // namespace
@@ -41,9 +99,10 @@
     m_previous = m_shadow;
     m_shadow = kind;
     m_imagesDirty = true;
+    // A fade still running must not move the progress of this change.
+    m_fade.stop();
     // Before the first frame there is nothing to fade from.
     if (m_duration > 0 && isComponentComplete() && window()) {
-        m_fade.stop();
         m_fade.setDuration(m_duration);
         m_progress = 0;
         m_fade.start();
@@ -83,8 +142,9 @@
     m_progress = 1;
 }
 
-// Node tree: a root holding two opacity layers (the current set and the one fading out), each with
-// one image node while it has a shadow to show; new pictures get a new tree. Image nodes never exist
+// Node tree: a root holding an opacity layer per set in the fade (the current set and those fading
+// out), each with one image node while it has a shadow to show; new pictures get a new tree, which
+// takes the fade over from the old one. Image nodes never exist
 // without a texture: the software renderer cannot draw an empty one. The root is a transform node
 // because that renderer places a node from the state it keeps of its parent, and it keeps none for a
 // plain node: a layer whose opacity changed was drawn at the window's origin.
@@ -93,35 +153,24 @@
         delete node;
         return nullptr;
     }
-    if (!node || m_imagesDirty) {
+    auto* fade = static_cast<FadeNode*>(node);
+    if (!fade || m_imagesDirty) {
+        if (fade)
+            fade = buildFadeNode(nextSets(*fade, m_shadow, m_progress), window(), size(), m_radius);
+        else
+            fade = static_cast<FadeNode*>(buildNode());
         delete node;
-        node = buildNode();
         m_imagesDirty = false;
     }
-    const qreal opacities[2] = {m_progress, 1 - m_progress};
-    for (int i = 0; i < 2; ++i)
-        static_cast<QSGOpacityNode*>(node->childAtIndex(i))->setOpacity(opacities[i]);
-    return node;
+    fade->progress = m_progress;
+    for (int i = 0; i < fade->sets.size(); ++i)
+        static_cast<QSGOpacityNode*>(fade->childAtIndex(i))->setOpacity(fade->opacityAt(i));
+    return fade;
 }
 
 QSGNode* ShadowItem::buildNode() const {
-    auto* root = new QSGTransformNode;
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    for (const ShadowSet::Kind kind : {m_shadow, m_previous}) {
-        auto* layer = new QSGOpacityNode;
-        root->appendChildNode(layer);
-        const QImage picture = shadowImage(kind, size(), m_radius, ratio);
-        if (picture.isNull())
-            continue;
-        const qreal margin = shadowMargin(kind);
-        QSGImageNode* image = window()->createImageNode();
-        image->setOwnsTexture(true);
-        image->setFiltering(QSGTexture::Linear);
-        image->setTexture(window()->createTextureFromImage(picture));
-        image->setRect(QRectF(-margin, -margin, width() + 2 * margin, height() + 2 * margin));
-        layer->appendChildNode(image);
-    }
-    return root;
+    // With nothing drawn yet, the fade is a plain one from the previous set.
+    return buildFadeNode({FadingSet{m_shadow, 0}, FadingSet{m_previous, 1}}, window(), size(), m_radius);
 }
 
 } // namespace tavrin
